Loading from the command line does avoidable work for every path. When no argument is malformed, each path is still looked up among the malformed ones and copied into a second list. Each argument is decoded to UTF-16 even when it is plain ASCII. Each warning is printed on its own, and passing files on without picture facts goes through an extra layer of callback per file. Please cut these costs, because commands are run on very large sets of files. Warning texts, their order and return values must stay the same; warnings may reach stderr several at a time.

The functions here run before and after every load that a command starts, and several of them do work in proportion to the number of paths or files. A shell glob can name tens of thousands of files, and `cmd_show.cpp` passes each file on as it is read. So I look for costs that repeat per path and buy nothing in the ordinary case. I find four, and all of them can go without changing a result.

The first is in `decodablePaths`. It calls `undecodableArguments().contains(path)` for each path, and that set holds only arguments whose bytes are not valid UTF-8. On nearly every command line the set is probably empty. Even then the loop makes one set lookup per path and appends each path to a new `QStringList`, which grows as it goes. The result is equal to the input.

When the set is empty I return `paths` itself. `QStringList` is implicitly shared, so this copies a handle and bumps a reference count, whatever the length of the list. When the set is not empty, the loop stays as it is, with the set fetched once and the list reserved to the size of the input. For `a.mp3` and `b.mp3` with no bad argument, the present code makes two lookups and two appends, while the new code makes neither and returns the same two entries. With one bad argument among three, both versions return two entries and warn about the third.

The second cost is in `NoteUndecodableArguments`. It builds a `QStringDecoder` and a decoded `QString` for every argument, but the string is used only when `hasError()` is true. An argument made only of bytes below 0x80 is valid UTF-8 by definition, so one scan over its bytes settles it without an allocation. I put that test first and go on to the next argument when it holds.

Anything with a byte of 0x80 or above still goes through the decoder exactly as before. For `song.mp3` the present code decodes eight characters and throws them away, while the new code scans eight bytes and moves on. For an argument holding the lone byte 0xFF, the scan fails, the decoder reports an error, and the same replacement text goes into the set. An empty argument passes the scan and is not noted, and the decoder has nothing to object to there either.

I consider replacing the decoder with a complete UTF-8 validity check. Qt has one on its byte array classes, but only from a later Qt 6 release than the one that introduced `QStringDecoder`, and I do not know the minimum version this program builds against. Writing a validator by hand would risk disagreeing with the decoder on overlong forms or surrogates. The ASCII test carries no such risk, and it covers most file names. Names with accents or other scripts keep today's cost.

The third cost is in the warnings. `printWarnings` calls `PrintErr` once for each entry of four lists, and each call formats its own string with `arg`. `PrintErr` probably converts the text and writes it straight out, so each warning costs at least one system call. A glob gone stale or a tree with many unreadable folders can give thousands of them. The notes from `SettleUnfinishedRuns` and the bad names in `decodablePaths` are printed in the same way.

I collect the lines in a small class, `WarningBatch`, which appends the common prefix, the parts and a line break to one buffer. It prints when the buffer reaches 16 * 1024 UTF-16 units, and again from its destructor for whatever is left. Appending the parts directly also avoids scanning a format string for each warning. The buffer is emptied with `resize(0)` rather than `clear()`, because `clear()` would give up the storage and the next piece would have to grow it again.

Take a missing path of 33 characters. The prefix has 22 characters and "no such file or folder: " has 24, so with the line break the line has 80. The present code makes 10000 calls of `PrintErr` for 10000 such paths. The new code prints after every 205th line, because 205 lines make 16400 units and 204 make only 16320, which comes to 49 calls. The concatenated text is identical in both cases.

A limit on the piece matters for two reasons. Without one, a very long list of warnings would be held a second time in memory as one string, and nothing would appear until the last line had been formatted. Since the limit is tested only after a whole line is in the buffer, no line or surrogate pair is split between two calls. A single line may exceed the limit, and it is then printed whole. `PrintErr` must cope with a piece of this size, including a short write to a pipe; a long path already asks that of it in principle, but it should be checked.

Order needs some care. Each batch is local to the function that fills it, so it is flushed when that function returns. Warnings about bad names therefore still come out before `settleUnfinishedRuns` starts, and its notes come out before that function returns. In `printWarnings` the return expression reads only the report, so the late flush cannot affect it. A single batch shared across the whole load would save two calls at most and would hold early warnings back until the end, so I keep them separate.

The fourth cost is the callback type of `passPathsOn`. It takes a `CliFileWithPicture`, which is a `std::function`, so the lambda in `PassCliPathsOn` is wrapped in one just to drop the `PictureFacts` and call `each`, itself another `std::function`. Every file then pays for two indirect calls where one does the job. Making `passPathsOn` a template over the callable lets the compiler see the lambda directly, and `PassCliPathsOnWithPictures` goes on passing its `std::function` by reference. The gain per file is small, but it costs only one changed signature, and the public signatures stay as the callers use them.

Tests should pin down the output, not the speed. One should pass several missing paths and compare the whole stderr text, and another should use enough of them to exceed one piece and check that no line is lost, repeated or out of order. An argument with an invalid byte beside an ASCII one and a valid accented one should give exactly one warning and a false result. An unreadable folder should still give its path, a colon and the reason. Finally, `PassCliPathsOn` should still call its callback once per file in load order.

@@ -15,6 +15,8 @@
 #include <QSet>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace {
 
 /// The arguments, as Qt spells them, whose bytes are not valid UTF-8.
@@ -34,23 +36,61 @@
     return error.description;
 }
 
-void warnUndecodable(const QString& path)
-{
-    PrintErr(QStringLiteral("lorvane-cli: warning: skipped, the name is not valid UTF-8: %1\n").arg(path));
+/// Warning lines on their way to stderr. One load can have a warning for each of very many paths,
+/// so the lines are collected and printed in pieces of whole lines instead of one by one.
+class WarningBatch {
+public:
+    WarningBatch() = default;
+    WarningBatch(const WarningBatch&) = delete;
+    WarningBatch& operator=(const WarningBatch&) = delete;
+    /// Prints what is left, so no line is held back once the batch goes out of scope.
+    ~WarningBatch() { flush(); }
+
+    /// Adds one line: the program's prefix, then `parts` one after the other as they stand.
+    template <typename... Parts>
+    void add(const Parts&... parts)
+    {
+        m_text.append(QLatin1String("lorvane-cli: warning: "));
+        (m_text.append(parts), ...);
+        m_text.append(QLatin1Char('\n'));
+        // Tested only after a whole line, so no line is split between two pieces.
+        if (m_text.size() >= kPieceLength)
+            flush();
+    }
+
+private:
+    void flush()
+    {
+        if (m_text.isEmpty())
+            return;
+        PrintErr(m_text);
+        // Unlike clear(), this keeps the storage for the next piece.
+        m_text.resize(0);
+    }
+
+    // In UTF-16 units. Bounds the memory, and how long a line waits for those after it.
+    static constexpr qsizetype kPieceLength = 16 * 1024;
+
+    QString m_text;
+};
+
+void warnUndecodable(WarningBatch& warnings, const QString& path)
+{
+    warnings.add(QLatin1String("skipped, the name is not valid UTF-8: "), path);
 }
 
 bool printWarnings(const LoadReport& report)
 {
+    WarningBatch warnings;
     for (const QString& path : report.missing)
-        PrintErr(QStringLiteral("lorvane-cli: warning: no such file or folder: %1\n").arg(path));
+        warnings.add(QLatin1String("no such file or folder: "), path);
     for (const LoadReport::Unreadable& skipped : report.unreadable)
-        PrintErr(QStringLiteral("lorvane-cli: warning: cannot read %1: %2\n")
-                     .arg(skipped.path, errorMessage(skipped.error)));
+        warnings.add(QLatin1String("cannot read "), skipped.path, QLatin1String(": "),
+                     errorMessage(skipped.error));
     for (const QString& path : report.undecodableNames)
-        warnUndecodable(path);
+        warnUndecodable(warnings, path);
     for (const QString& path : report.foreignRecoveryCopies)
-        PrintErr(QStringLiteral("lorvane-cli: warning: a recovery copy made by another user is left alone: %1\n")
-                     .arg(path));
+        warnings.add(QLatin1String("a recovery copy made by another user is left alone: "), path);
     // Recovery copies made by other users are warned about but do not make the result false.
     return report.missing.isEmpty() && report.unreadable.isEmpty() && report.undecodableNames.isEmpty();
 }
@@ -59,11 +99,15 @@
 
 void NoteUndecodableArguments(int argc, const char* const* argv)
 {
-    // Starts at 1 to skip the program name. A fresh stateless decoder for each argument keeps one
-    // bad argument's error from carrying into the next.
+    // Starts at 1 to skip the program name. A fresh stateless decoder for each argument decoded
+    // keeps one bad argument's error from carrying into the next.
     for (int i = 1; i < argc; ++i) {
+        const QByteArrayView bytes(argv[i]);
+        // Plain ASCII is always valid UTF-8: most arguments need no decoding at all.
+        if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; }))
+            continue;
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString decoded = utf8.decode(QByteArrayView(argv[i]));
+        const QString decoded = utf8.decode(bytes);
         // The decoded text, with its replacement characters, is stored so that it equals the path
         // as Qt spells that argument.
         if (utf8.hasError())
@@ -75,10 +119,16 @@
 
 QStringList decodablePaths(const QStringList& paths)
 {
+    const QSet<QString>& undecodable = undecodableArguments();
+    // The usual case: the list is shared as it is, and no path is hashed or copied.
+    if (undecodable.isEmpty())
+        return paths;
     QStringList decodable;
+    decodable.reserve(paths.size());
+    WarningBatch warnings;
     for (const QString& path : paths) {
-        if (undecodableArguments().contains(path))
-            warnUndecodable(path);
+        if (undecodable.contains(path))
+            warnUndecodable(warnings, path);
         else
             decodable.append(path);
     }
@@ -89,8 +139,9 @@
 /// what it left is made whole before the files are read.
 void settleUnfinishedRuns()
 {
+    WarningBatch warnings;
     for (const QString& note : SettleUnfinishedRuns(JournalFolder()))
-        PrintErr(QStringLiteral("lorvane-cli: warning: %1\n").arg(note));
+        warnings.add(note);
 }
 
 /// Counts the files as they come and shows the count on a terminal.
@@ -148,7 +199,10 @@
 
 namespace {
 
-bool passPathsOn(const QStringList& paths, bool readPictureFacts, const CliFileWithPicture& each)
+/// `each` is called as a CliFileWithPicture is. Its own type is kept, so that a lambda given here
+/// is called directly for each file and not through a std::function made around it.
+template <typename Each>
+bool passPathsOn(const QStringList& paths, bool readPictureFacts, const Each& each)
 {
     const QStringList decodable = decodablePaths(paths);
     settleUnfinishedRuns();
@@ -173,7 +227,8 @@
 
 bool PassCliPathsOn(const QStringList& paths, const CliFileAdded& each)
 {
-    // Reads no picture facts and drops the empty facts the wrapper is given.
+    // Reads no picture facts and drops the empty facts the lambda is given. The lambda goes in as
+    // it is, so `each` is the only std::function called on this side for a file.
     return passPathsOn(paths, false, [&each](const clsID3& tags, const PictureFacts&) { each(tags); });
 }
 
